When a 3D street has a corner that cannot be made, drawing stops at that vertex and everything beyond it is missing. The vertex display exists to show how the axis is constructed, yet even with it on nothing tells the user which vertex is at fault or where the street was meant to go. With the vertex display on, the failing vertex should be marked, and the rest of the axis should appear as straight legs in a colour of its own. The draw must still answer false, and streets without the vertex display must draw as they do now.

subWorldDraw walks the street vertex by vertex, and there are three places where the walk gives up. The offsets at vertex 0 can fail before the loop, the offsets at a later vertex can fail at the top of an iteration, and tqcvstreet::axisCorner can find no arc for a rounded corner. Each of them is a bare return false. Whatever has already gone to the draw context stays on screen, and nothing of the axis from that vertex onwards is drawn.

That is poor behaviour for the vertex display in particular. With show set, the axis is drawn as a construction: legs in colour 5, corner arcs in 11 and the tangent lines to the corner in 8. Someone turns it on to understand a corner, and the corner that most needs explaining is the one that leaves no trace of itself.

A concrete case is an axis through (0,0), (10,0) and (10,10), with vertex 1 rounded, a vertex radius of 6 and an outermost side 1 width of 7.5. The axis radius is then 13.5. At a right angle the tangent length equals the radius, so the arc needs 13.5 of each leg and each leg has 10. By its contract axisCorner answers false when no arc of the radius fits. If the offsets have not already failed at this vertex, the function returns there, before the leg to vertex 1 is drawn, so the axis is entirely absent.

Under the new lines the same street with the vertex display on gets a diagonal cross at (10,0). Its strokes run from (2.5,-7.5) to (17.5,7.5) and from (2.5,7.5) to (17.5,-7.5). The legs (0,0) to (10,0) and (10,0) to (10,10) follow in colour 1. The return value is still false. With the vertex display off, nothing extra is sent.

A second case shows the running point at work. Take (0,0), (40,0), (40,10) and (60,10), with vertex 1 sharp and vertex 2 rounded at 13.5. Today the first leg appears in colour 5 and the drawing stops at vertex 2, because the leg before it is only 10 long. With the change that first leg stays as it is, the cross lands on (40,10), and the legs (40,0) to (40,10) and (40,10) to (60,10) complete the axis in colour 1.

I considered carrying on with the walk after a failure, treating the bad corner as a sharp one. That does not work for the offsets. The comment at vertex 0 says that it sets the running points the later vertices continue from, so a failed vertex probably leaves those points unusable for the next one. It would also make a broken street look finished. Straight legs of the axis alone need no running points except a, and a is always valid where the walk stops.

I keep the false answer for the same reason. A host or a caller may act on it, and the street really is not complete. The new drawing is an explanation that accompanies the failure, so the lambda that draws it returns false itself, and each of the three places simply returns its result.

The remaining legs have to obey the rules the loop already has for its straight legs. The leg to vertex 1 starts at the start's continuation point when there is a continuation id, and it is left out altogether for a continued start. The last drawn leg runs to the end's continuation point when there is one. I do not want a second copy of those conditions, so I move them into one lambda, axisLeg, which gives both ends of a leg and says whether it is drawn. The loop takes from, leadIn and the plain axis end from it.

One detail in the loop needs care. With the vertex display on and a continued last leg, the present code draws from a, whereas the plain axis draws from from. The two differ only when the same leg is both first and last and the start has a continuation id. Changing that is not part of this work, so that branch keeps lastContinued and a exactly as they are. Only the plain branch switches to to, which holds the same point as the old conditional expression.

A failure at vertex 0 happens before drawn, show and a exist, so these declarations have to move above the first offsetsAt call. They only read the street's vertices and settings, so the move should not affect a successful draw. The call to tqcvEnsureCenterLinetype stays after the vertex 0 check, because the failure drawing uses the continuous line type and has no need of CENTER. For vertex 0 the legs start with the one to vertex 1. If a continued end leaves only one drawn vertex, there are no legs and just the cross is drawn.

For the mark I choose a diagonal cross instead of a tick square to the leg. A tick needs a direction, and a leg of no length has none, whereas the cross can always be drawn. Its half size is the outermost side 1 width, the same width the axis radius uses, so it scales with the street. When that width is below 1, or the street has no offsets, the half size is 1.0 so that the mark does not shrink to a point.

If the failure comes from the offsets, some offset pieces of that vertex may already have been sent before the failing one. I leave them, as the current code does. The colour is set again immediately before the cross and the legs, so whatever localCalcStreet last put in the traits does not carry over into them.

Tests should pin the first example with the vertex display on: two cross strokes, two legs, colour 1 and a false answer. The same street with the display off should send no colour 1 lines from this path. The second example should keep its colour 5 leg and start the remaining legs at (40,0). A continued start that fails at vertex 1 should omit the leg to vertex 1, and a street whose corners all fit should draw the same sequence as before in both modes.

@@ -1,7 +1,9 @@
 // How the host draws a 3D street: the offset lines piece by piece through
 // the 3D outline, in the band colours of the cross sections, and the axis
 // with its corner arcs and elevations. With the vertex display on, the axis
-// shows its construction as the plan street does.
+// shows its construction as the plan street does, and where the street
+// breaks off at a vertex that cannot be made, that vertex is marked and the
+// rest of the axis drawn as straight legs.
 #include <cstdlib>
 #include <vector>
 
@@ -19,10 +21,14 @@
 // Draws the street in one walk along its vertices. At each vertex the offset lines are computed
 // and drawn on both sides from running points carried over from the vertex before, then the axis
 // gets its next leg or corner arc from its own running point. A piece that cannot be made ends the
-// drawing with false, though what was already sent to the draw context remains.
+// drawing with false, though what was already sent to the draw context remains. With the vertex
+// display on, the vertex it ends at is marked and the axis runs on from there unrounded.
 constexpr std::uint16_t kLegColor = 5;
 constexpr std::uint16_t kArcColor = 11;
 constexpr std::uint16_t kTangentColor = 8;
+constexpr std::uint16_t kUnmadeColor = 1;
+// The mark at an unmade vertex reaches at least this far from it along x and y.
+constexpr double kLeastMark = 1.0;
 constexpr const wchar_t* kContinuous = L"Continuous";
 constexpr const wchar_t* kCenter = L"CENTER";
 
@@ -53,33 +59,67 @@
         }
         return true;
     };
+    // Of 5 stored vertices with a continued end, 4 are drawn and the loop runs from 1 to 3.
+    const int drawn = count - (m_f->end.continued ? 1 : 0);
+    const bool show = m_beside.showVertex;
+    // The axis' running point: where its next leg starts.
+    ZcGePoint3d a = m_f->vertices[0]->getVertex();
+    a.z = 0.0;
+    // The ends of the straight leg from the running point to a vertex (1 or later), the outermost
+    // ones taken from the continuation points where the street has them. False for a leg that is
+    // not drawn.
+    auto axisLeg = [&](int vertex, ZcGePoint3d& from, ZcGePoint3d& to) {
+        from = vertex == 1 && !m_f->start.continuationId.isNull() ? m_f->start.continuationPoint
+                                                                  : a;
+        to = vertex == drawn - 1 && !m_f->end.continuationId.isNull()
+                 ? m_f->end.continuationPoint
+                 : at(plan(m_f->vertices[vertex]->getVertex()), 0.0);
+        // A continued start leaves out the leg to vertex 1, in line with getStartPoint, which
+        // begins there.
+        return !(m_f->start.continued && vertex == 1);
+    };
+    // Ends the drawing at a vertex that cannot be made. With the vertex display on, a diagonal
+    // cross marks the vertex and the axis goes on from the running point in straight legs.
+    // Always false, the answer of the whole drawing.
+    auto breakOff = [&](int vertex) {
+        if (!show) return false;
+        const TqRsStreetVertex* unmade = m_f->vertices[vertex].get();
+        const ZcGePoint2d corner = plan(unmade->getVertex());
+        // As wide as the street, so that the mark stands out at any scale of it.
+        const double width = offsets >= 2 ? unmade->getWidth(offsets - 1, 1) : 0.0;
+        const double reach = std::max(width, kLeastMark);
+        const ZcGeVector2d rising(reach, reach), falling(reach, -reach);
+        traits.setColor(kUnmadeColor);
+        localDrawLine(at(corner - rising, 0.0), at(corner + rising, 0.0), draw, 0.0, kContinuous);
+        localDrawLine(at(corner - falling, 0.0), at(corner + falling, 0.0), draw, 0.0,
+                      kContinuous);
+        // No leg ends at vertex 0, so from there the legs begin with the one to vertex 1.
+        for (int next = std::max(vertex, 1); next < drawn; ++next) {
+            ZcGePoint3d from, to;
+            if (axisLeg(next, from, to)) localDrawLine(from, to, draw, 0.0, kContinuous);
+            a = to;
+        }
+        return false;
+    };
     // Has to come before the loop: vertex 0 sets the running points the later vertices continue
     // from.
-    if (!offsetsAt(0)) return false;
+    if (!offsetsAt(0)) return breakOff(0);
     // Looked up first: the linetype file is read only when it is missing.
     tqcvEnsureCenterLinetype();
 
     // A street with no object id gets only its axis along the way; its offsets are not walked
     // beyond vertex 0.
     const bool resident = !objectId().isNull();
-    // Of 5 stored vertices with a continued end, 4 are drawn and the loop runs from 1 to 3.
-    const int drawn = count - (m_f->end.continued ? 1 : 0);
-    const bool show = m_beside.showVertex;
     const ZcCmColor axisColor =
         m_beside.offsetColors.empty() ? ZcCmColor() : m_beside.offsetColors[0];
     const wchar_t* axisType = show ? kContinuous : kCenter;
-    ZcGePoint3d a = m_f->vertices[0]->getVertex();
-    a.z = 0.0;
     for (int i = 1; i < drawn; ++i) {
-        if (resident && offsets >= 2 && !offsetsAt(i)) return false;
+        if (resident && offsets >= 2 && !offsetsAt(i)) return breakOff(i);
         const TqRsStreetVertex* v = m_f->vertices[i].get();
         const ZcGePoint2d p = plan(v->getVertex());
         const ZcGePoint3d p0 = at(p, 0.0);
-        const ZcGePoint3d from =
-            i == 1 && !m_f->start.continuationId.isNull() ? m_f->start.continuationPoint : a;
-        // A continued start leaves out the leg to vertex 1, in line with getStartPoint, which
-        // begins there.
-        const bool leadIn = !(m_f->start.continued && i == 1);
+        ZcGePoint3d from, to;
+        const bool leadIn = axisLeg(i, from, to);
         // Tested against the stored count, so the last drawn vertex of a continued end can still
         // round towards the undrawn one.
         if (v->getJoinType() == kTqJoinRounded && i < count - 1) {
@@ -88,7 +128,7 @@
             // 6 and 7.5 give 13.5.
             const double radius = v->getRadius() + v->getWidth(offsets - 1, 1);
             ZcGeCircArc2d arc;
-            if (!tqcvstreet::axisCorner(plan(a), p, next, radius, arc)) return false;
+            if (!tqcvstreet::axisCorner(plan(a), p, next, radius, arc)) return breakOff(i);
             ZcGePoint2d s, q, e;
             tqcvstreet::cornerSamples(arc, s, q, e);
             // Each arc end takes its elevation from its own leg and the middle takes the mean: 2
@@ -126,8 +166,7 @@
                     localDrawLine(from, p0, draw, 0.0, axisType);
             } else {
                 traits.setTrueColor(axisColor);
-                localDrawLine(from, lastContinued ? m_f->end.continuationPoint : p0, draw, 0.0,
-                              axisType);
+                localDrawLine(from, to, draw, 0.0, axisType);
             }
         }
         a = p0;
